Reading a file on Windows fails at once when another program holds it open in a conflicting way, and so does replacing a file that someone has open without delete sharing. Scanners, indexers and editors often hold a file for only a moment, so a finished write can be thrown away over a hold that is gone soon afterwards. Both operations should wait briefly, well under a second in total, for the file to become free, then report the system's error as today. An edit made to the target during that wait must not be overwritten. Other errors should still fail immediately.

On Windows, whether a file can be opened or replaced depends on the handles other processes have on it. ReadFile calls CreateFileW once and returns LastError() if the handle is invalid. WriteFileAtomically calls MoveFileExW once, turns a failure into the result and then deletes the temporary. Neither distinguishes a lasting failure from a hold that ends a few milliseconds later. The write is the more expensive case, because the content has already been produced and flushed when the rename fails.

The code can cause such a conflict by itself. ReadFile deliberately withholds delete sharing, so a file cannot be renamed over while it is being read. If one part of the program reads a file while another replaces it, the rename fails. I do not want to grant delete sharing to avoid this, because the comment above that CreateFileW states the guarantee on purpose, and it would not help with handles held by other programs.

The remedy is therefore a bounded wait. A small helper, PauseBeforeRetry, sleeps for the current pause and doubles it, and returns false once the pause exceeds 160 ms. Starting at 10 ms, it sleeps 10, 20, 40, 80 and 160 ms, which is 310 ms in total across five retries. Short early pauses suit a scanner that lets go quickly, and the limit keeps a caller from hanging on a file that an editor locks for hours. The helper does not look at error codes, because the two callers need different ones.

For the read, only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED from an open usually means a lasting refusal, so it still returns on the first attempt, as does a missing file. For the rename I also have to accept ERROR_ACCESS_DENIED, because that is what MoveFileExW normally gives when the target is open without delete sharing. The cost is that a rename refused for a lasting reason reports the same error about 310 ms later. I accept that, since the error code alone cannot separate the two cases.

Waiting introduces one new danger. The stamp comparison against `read` happens before the content is produced, and whoever holds the target may be saving a change to it. If the rename simply ran again after the hold ended, it would overwrite that edit. I therefore move the comparison and its refusal text into a local lambda, check_unchanged, which runs at the original place and again after each pause. I do not add it before the first rename, because a write that meets no conflict should behave exactly as it does now.

Suppose a scanner holds the target for 25 ms from the moment of the first rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets that error. With the wait, the rename fails at about 0 ms and again at about 10 ms, then succeeds at about 30 ms, and the result is empty. If the holder also changed the file's size from 100 to 120 bytes and the caller passed a stamp with size 100, check_unchanged returns FileError::ChangedOnDisk with the existing reason text. The loop then ends, and the temporary is removed by the existing cleanup.

The wide path in ReadFile is now built once before the loop, still inside the function's try block, so running out of memory there is handled as before. Handle::Reset with an invalid handle should leave the last error alone when nothing was open, so LastError() still describes CreateFileW. No signature changes, and the pipeline, which reads and writes files through these functions, gets the wait without any change of its own.

A Windows test should hold a file with no sharing from a second thread, release it after about 50 ms, and expect ReadFile to succeed. A second test should do the same for a target opened without delete sharing, and a third should change the target while holding it and expect ChangedOnDisk with the new content kept. A target that is never released should still give the system error and leave no temporary behind. Tests should avoid asserting exact durations, since Sleep may overrun.

@@ -63,6 +63,18 @@
   const DWORD error = ::GetLastError();
   // A failing call that left the last error at 0 still yields a nonzero code.
   return error == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(error);
+}
+
+constexpr DWORD kFirstPause = 10;     // in ms; each pause is twice the one before
+constexpr DWORD kLongestPause = 160;  // the last pause, which makes 310 ms in all
+
+// Gives whoever holds a file open a moment to let go of it. Returns false, without waiting, once
+// the longest pause has been made.
+bool PauseBeforeRetry(DWORD& pause) {
+  if (pause > kLongestPause) return false;
+  ::Sleep(pause);
+  pause *= 2;
+  return true;
 }
 
 int WriteAll(HANDLE file, std::string_view bytes) {
@@ -172,9 +184,16 @@
 
 std::error_code ReadFile(std::u16string_view path, std::string& bytes, FileStamp* stamp) try {
   // Delete sharing is not granted, so the file cannot be removed or renamed while it is read.
-  Handle file(::CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return SystemError(LastError());
+  const std::wstring native = W(path);
+  Handle file;
+  for (DWORD pause = kFirstPause; !file.valid();) {
+    file.Reset(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) break;
+    const int failure = LastError();
+    // Only a conflict with another open handle is likely to pass; other errors end the read.
+    if (failure != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(pause)) return SystemError(failure);
+  }
   // Pipes, consoles and other non-disk handles are refused.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return SystemError(ERROR_INVALID_FUNCTION);
   BY_HANDLE_FILE_INFORMATION info;
@@ -212,6 +231,13 @@
     return code;
   };
   const std::wstring target = W(path);
+  // The check is made only for a valid stamp from an earlier read.
+  const auto check_unchanged = [&]() -> std::error_code {
+    if (read == nullptr || !read->valid() || !StampOfPath(target).ChangedSince(*read)) return {};
+    return refuse(FileError::ChangedOnDisk,
+                  u"changed on disk since it was read; it was not replaced, so the change is "
+                  u"kept.");
+  };
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A target that does not exist skips these checks, and a new file is created.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -220,13 +246,8 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return refuse(FileError::ReadOnly, u"is read-only; it was not replaced.");
     }
-    // The check is made only for a valid stamp from an earlier read. An unchanged file, or no
-    // stamp, goes on to replace the target.
-    if (read != nullptr && read->valid() && StampOfPath(target).ChangedSince(*read)) {
-      return refuse(FileError::ChangedOnDisk,
-                    u"changed on disk since it was read; it was not replaced, so the change is "
-                    u"kept.");
-    }
+    // An unchanged file, or no stamp, goes on to replace the target.
+    if (const std::error_code changed = check_unchanged()) return changed;
   }
   // The temporary lives in the target's folder, so the final move is a rename within one volume.
   const std::u16string folder = FolderOf(path);
@@ -262,10 +283,16 @@
   // The handle is always closed here. A close error counts only when nothing failed earlier, since
   // a rename needs the handle closed.
   if (const int closed = file.Close(); !error) error = SystemError(closed);
-  if (!error &&
-      !::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = SystemError(LastError());
+  for (DWORD pause = kFirstPause; !error;) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      break;
+    }
+    const int failure = LastError();
+    // A target open elsewhere without delete sharing gives either of these errors. Whoever held it
+    // may have changed it during the pause, so the stamp is checked again before the next attempt.
+    const bool held = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+    error = held && PauseBeforeRetry(pause) ? check_unchanged() : SystemError(failure);
   }
   // On any failure the temporary goes and the target is left untouched.
   if (error) ::DeleteFileW(temp.c_str());
